When the measure and the parser disagree on a random document, the test prints the whole text as raw bytes. That text can be up to sixty pieces of broken markup, so it is hard to read and hard to turn into a fixed case. We want such a failure to show a short document that still disagrees, with no piece in it that is not needed, and the document it came from. Texts in measure-against-parser failures should be written so they can be pasted into the table of documents. What is checked, and on which documents, must stay the same.

ExpectMeasuredAsParsed measures a text, parses it, and makes four checks: the measure returns 1, the depths are equal, the attribute counts are equal, and the measured nodes are no fewer than the parsed ones. Each check streams `text` into its message exactly as it stands. For a short hand-written document that is enough, but the random test calls the same function on texts nobody has chosen.

The random test joins between 1 and 60 pieces, with an extra `<a>` in front on every odd round, and runs 20000 rounds. If a round fails, it stops at HasFailure and leaves the reader with the complete joined text. Most of those pieces probably have nothing to do with the disagreement. Finding the few that matter means deleting pieces by hand and running the test again each time.

The raw text is a second problem. A newline in it breaks the message across lines, and a byte outside ASCII goes to the terminal as it is, where it may be shown as anything or not at all. An empty text adds nothing to the message. In none of these cases can the text be copied back reliably into a C++ string, which is what someone needs to do to keep the case in the `documents` table.

I therefore want two things from a failure: a text written as a string literal, and a text reduced to what still causes the disagreement. The first belongs in ExpectMeasuredAsParsed, so that the hand-written documents benefit too. The second belongs in the random test, because only there is the text made of pieces that can be dropped independently.

For the literal I choose octal escapes with three digits over hexadecimal ones. A hexadecimal escape in C++ takes every hex digit that follows it, so the byte 0xe3 followed by the characters 41 cannot be written as one plain `\xe341`. An octal escape ends after three digits, so the same text becomes `"\34341"`, which reads back as the same three bytes. Quotes and backslashes get a backslash, a newline becomes `\n`, and the rest of printable ASCII stays readable.

The shrinking needs to ask whether a candidate still disagrees without recording a failure for every attempt. ExpectMeasuredAsParsed cannot answer that, since its only output is a gtest failure. I split the work: Compare measures and parses and returns both shapes with the measure's result, and Agrees applies the four conditions as a bool. ExpectMeasuredAsParsed keeps its four separate expectations on the values from Compare, because those print both numbers when they differ, which a single bool would not.

Shrunk takes the pieces and a predicate. It tries to leave out a run as long as the whole list, then runs of half that length, and so on down to single pieces. Whenever the rest still fails, it keeps the rest and tries the same position again. It halves the run only after a complete pass in which nothing could be left out, so the last pass has tried each single piece and found it necessary. The result is not guaranteed to be the shortest possible text, but no single piece can be removed from it, and that is what a reader needs.

An alternative is to shrink byte by byte. It could give an even shorter text, but it would cut tags into fragments and tends to end in something that no longer resembles the markup it came from. Dropping whole pieces keeps the result in the vocabulary of the test. Another alternative is to draw shorter soups, but that would lose the long combinations the test exists to try.

As an example, take the pieces `x`, `<!--`, `y`, `z`, `-->`, `<a>` and a predicate that holds when a comment opens and closes after that. Today a failing text like this would be printed whole, as `x<!--yz--><a>`. With Shrunk, the runs of six and of three pieces cannot be removed. The single pass then drops `x`, `y`, `z` and `<a>`, and keeps `<!--` and `-->`. The report shows `"<!---->"`.

The edge cases of the loop are simple. An empty list gives a run of 0, so the loop does not start. If the predicate holds even for the empty text, the first attempt removes everything, later passes find no position to try, and the run is halved to 0. If nothing can be removed, the pieces come back as they went in.

The random test must keep drawing the same texts. The length is drawn once per round and each piece after it, in the order used now, and the leading `<a>` of odd rounds is simply the first piece of the list. Joined then produces the same string as the present `+=` loop. A round that agrees costs one measure and one parse, as before, plus a vector of strings of at most 61 pieces.

When a round disagrees, I call ExpectMeasuredAsParsed on the shrunk text, so the differing numbers are shown for the small document. The test then ends with FAIL, which names the round and the full text as a literal. The FAIL matters beyond the extra information: should Agrees and the four expectations ever drift apart, a disagreement still cannot pass silently. It also returns from the test, so the stop after the first bad round is kept.

These helpers do their work only when something is broken, so a mistake in them would go unnoticed until the day they are needed. They therefore need tests of their own. For Literal I pin quotes, a backslash, a newline, a byte outside ASCII followed by digits, and the empty text. For Shrunk I pin the comment example, a list that cannot be reduced, and one that reduces to nothing.

One more test should use the parser itself, because a real predicate is less tidy than a string search. I take a well-formed document with elements three deep and text between them, and ask Shrunk to keep the parsed depth at 3. I do not pin the exact pieces left, since that depends on how the parser treats missing end tags. I pin what Shrunk promises: the result still has depth 3, and leaving out any one of its pieces gives another depth. The only new header is `<functional>`, for the predicate's type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -16,6 +17,31 @@
     std::vector<char> padded(text.begin(), text.end());
     padded.resize(text.size() + 8, '\0');
     return padded;
+}
+
+// The text as a C++ string literal, ready for a table of documents. Bytes
+// outside printable ASCII become octal escapes: those end after three digits,
+// where a hexadecimal one would swallow the digits of the text behind it.
+std::string Literal(const std::string &text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            literal += static_cast<char>('0' + (byte >> 6));
+            literal += static_cast<char>('0' + ((byte >> 3) & 7));
+            literal += static_cast<char>('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + "\"";
 }
 
 // The shape of the tree the parser built, an error's partial tree included
@@ -36,19 +62,41 @@
     }
 }
 
-// Measures text and parses it; the measure must find the nesting and the
-// attributes the parser met, and no fewer nodes.
-void ExpectMeasuredAsParsed(const std::string &text)
+// What the measure and the parser make of one text. They agree when the
+// measure finds the nesting and the attributes the parser met, and no fewer
+// nodes.
+struct Comparison {
+    int within = 0;  // the measure's result
+    DocumentShape measured, parsed;
+
+    bool Agrees() const
+    {
+        return within == 1 && parsed.depth == measured.depth && parsed.attributes == measured.attributes &&
+               measured.nodes >= parsed.nodes;
+    }
+};
+
+// Measures text and parses it.
+Comparison Compare(const std::string &text)
 {
     std::vector<char> buffer = Padded(text);
-    DocumentShape measured, parsed;
-    EXPECT_EQ(1, measure_document(buffer.data(), &measured)) << text;
+    Comparison comparison;
+    comparison.within = measure_document(buffer.data(), &comparison.measured);
     TiXmlDocument document;
     document.Parse(buffer.data(), nullptr, TIXML_DEFAULT_ENCODING);
-    TreeShape(&document, 0, &parsed);
-    EXPECT_EQ(parsed.depth, measured.depth) << text;
-    EXPECT_EQ(parsed.attributes, measured.attributes) << text;
-    EXPECT_GE(measured.nodes, parsed.nodes) << text;
+    TreeShape(&document, 0, &comparison.parsed);
+    return comparison;
+}
+
+// The conditions of Comparison::Agrees one by one, so that a failure shows
+// the numbers that differ.
+void ExpectMeasuredAsParsed(const std::string &text)
+{
+    const Comparison comparison = Compare(text);
+    EXPECT_EQ(1, comparison.within) << Literal(text);
+    EXPECT_EQ(comparison.parsed.depth, comparison.measured.depth) << Literal(text);
+    EXPECT_EQ(comparison.parsed.attributes, comparison.measured.attributes) << Literal(text);
+    EXPECT_GE(comparison.measured.nodes, comparison.parsed.nodes) << Literal(text);
 }
 
 std::string Repeat(const std::string &piece, size_t times)
@@ -57,6 +105,38 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+std::string Joined(const std::vector<std::string> &pieces)
+{
+    std::string text;
+    for (const std::string &piece : pieces)
+        text += piece;
+    return text;
+}
+
+// The pieces that a failing text needs to fail: runs of pieces, long ones
+// first, are left out as long as the rest still fails. In the end no single
+// piece can be left out any more.
+std::vector<std::string> Shrunk(std::vector<std::string> pieces,
+                                const std::function<bool(const std::string &)> &fails)
+{
+    for (size_t run = pieces.size(); run > 0;) {
+        bool shorter = false;
+        for (size_t at = 0; at + run <= pieces.size();) {
+            std::vector<std::string> rest(pieces.begin(), pieces.begin() + at);
+            rest.insert(rest.end(), pieces.begin() + at + run, pieces.end());
+            if (fails(Joined(rest))) {
+                pieces.swap(rest);
+                shorter = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!shorter)
+            run /= 2;
+    }
+    return pieces;
 }
 
 // Markup that hides tags from the parser, or shows it tags a plain scan for
@@ -103,7 +183,8 @@
 }
 
 // Random soups of markup pieces, many of them broken: the measure agrees with
-// the parser on every one.
+// the parser on every one. The first that fails is reported shrunk to the
+// pieces it needs.
 TEST(DocumentShape, AgreesWithTheParserOnRandomMarkup)
 {
     const char *pieces[] = {
@@ -117,12 +198,16 @@
     std::uniform_int_distribution<size_t> piece(0, sizeof pieces / sizeof pieces[0] - 1);
     std::uniform_int_distribution<int> length(1, 60);
     for (int i = 0; i < 20000; ++i) {
-        std::string text = i % 2 ? "<a>" : "";
+        std::vector<std::string> soup;
+        if (i % 2)
+            soup.push_back("<a>");
         for (int n = length(random); n > 0; --n)
-            text += pieces[piece(random)];
-        ExpectMeasuredAsParsed(text);
-        if (HasFailure())
-            return;
+            soup.push_back(pieces[piece(random)]);
+        if (Compare(Joined(soup)).Agrees())
+            continue;
+        ExpectMeasuredAsParsed(
+            Joined(Shrunk(soup, [](const std::string &text) { return !Compare(text).Agrees(); })));
+        FAIL() << "Shrunk from soup " << i << ": " << Literal(Joined(soup));
     }
 }
 
@@ -189,4 +274,43 @@
     }
 }
 
+// The reports of the tests above: a text is shown as a literal that reads
+// back as the same bytes.
+TEST(DocumentShapeReport, TextsAreShownAsLiterals)
+{
+    EXPECT_EQ("\"\"", Literal(""));
+    EXPECT_EQ("\"<a x='1' y=\\\"2\\\">\\n\\\\</a>\"", Literal("<a x='1' y=\"2\">\n\\</a>"));
+    EXPECT_EQ("\"\\34341\"", Literal("\xe3" "41"));
+}
+
+// Shrinking keeps just the pieces that the failure needs, in their order.
+TEST(DocumentShapeReport, ShrinksToThePiecesNeeded)
+{
+    const std::vector<std::string> soup = {"x", "<!--", "y", "z", "-->", "<a>"};
+    const std::vector<std::string> comment = {"<!--", "-->"};
+    auto has_comment = [](const std::string &text) {
+        const size_t open = text.find("<!--");
+        return open != std::string::npos && text.find("-->", open + 4) != std::string::npos;
+    };
+    EXPECT_EQ(comment, Shrunk(soup, has_comment));
+    EXPECT_EQ(comment, Shrunk(comment, has_comment));
+    EXPECT_TRUE(Shrunk(soup, [](const std::string &) { return true; }).empty());
+}
+
+// The same with the parser as the judge: what is left still nests as deep,
+// and does not without any one of its pieces.
+TEST(DocumentShapeReport, ShrinksByWhatTheParserMeets)
+{
+    auto three_deep = [](const std::string &text) { return Compare(text).parsed.depth == 3; };
+    const std::vector<std::string> soup = {"<a>", "x", "<b>", "&amp;", "<c/>", "</b>", "</a>"};
+    ASSERT_TRUE(three_deep(Joined(soup)));
+    const std::vector<std::string> shrunk = Shrunk(soup, three_deep);
+    EXPECT_TRUE(three_deep(Joined(shrunk))) << Literal(Joined(shrunk));
+    for (size_t i = 0; i < shrunk.size(); ++i) {
+        std::vector<std::string> rest = shrunk;
+        rest.erase(rest.begin() + i);
+        EXPECT_FALSE(three_deep(Joined(rest))) << Literal(Joined(rest));
+    }
+}
+
 }  // namespace
